The rush benchmark sums up its latencies and its unfinished visits over the whole run. Its output therefore cannot show whether the web processes hold the pace or slow down as boarders keep arriving: a steady run and one that collapses in its last half minute can print the same figures. Please print, after the present summary, how the run went over time. For each stretch of it we want the arrivals, the backlog, the visits given up, the requests and failures, and the order-change and log-in latencies. The existing figures and the pass/fail result must stay as they are.

A request is kept today as a `TTimed` with its kind, its status and its duration in milliseconds. Nothing in that record says when the request was sent. Once `timed += mine` has gathered a visit's requests into the shared list, their position in the run is lost, because visits are added in the order in which they finish.

The visits themselves lose even more. The client lambda computes the lag between a boarder's arrival and the start of his visit, folds it into `latestStart` with `qMax`, and adds one to `incomplete` when `visit` returns false. So the summary knows the worst lag and the number of unfinished visits, but not whether they fell in the first minute or the last one.

That matters because the benchmark plays a deadline rush: 2,000 boarders arrive over five minutes, and the figures printed are the median and the 99th percentile over all of them. Suppose order changes take 50 ms for nine tenths of the requests and 2,000 ms for the last tenth. The median is 50 ms and the 99th percentile is 2,000 ms, whether the slow tenth is spread evenly or is all of the last 30 seconds. The first case is a server with occasional slow requests, the second is one that is falling behind, and the two call for different work.

The missing piece is a common time axis. The run already has one, `clock`, but it is declared just before the loop over the arrivals, so the `send` lambda inside `visit` cannot reach it. I move the declaration up beside the mutex and the shared lists. `send` then reads `clock.elapsed()` before it starts its own timer and stores the value as `sent`.

The move has one trap. `visit` can be called before the arrivals begin, probably for warming up, and reading a `QElapsedTimer` that was never started gives no defined value. I therefore start the clock where it is declared and start it again right before the loop. Stamps taken before the second start have no meaning on the run's axis, so such visits must keep their requests out of `timed`. Only the lambda given to `clients.start` adds to that list in the lines I touch, and I have to check that no earlier visit does.

For the visits I replace the two running aggregates with a small record, `TVisit`, that holds when the boarder arrived, started and ended, and whether the visit was whole. It is added under the same `QMutexLocker` as the requests, so both lists always describe the same set of visits. `mostVisiting` stays as it is, because it comes from the live counter `visiting` and not from the record.

The run is then cut into slices of a fixed length, 30 seconds. I considered a fixed number of slices instead, but a shorter `seconds` keeps the pace and sends fewer boarders, so ten slices of a short run would each hold a handful of requests. At the pace of the rush about 200 boarders arrive in 30 seconds, which makes about 2,000 order changes, and a 99th percentile over those still has some twenty values above it. A run of ten seconds simply gets one row if its visits end in time.

A request belongs to the slice in which it was sent, not the one in which its answer came. A slow answer is thus charged to the moment when the server was already slow. Integer division decides the boundary: with a length of 30,000 ms, a request sent at 59,999 ms falls into slice 1 and one sent at 60,000 ms into slice 2.

The backlog is the figure that shows most directly whether the server keeps up, so each slice counts the boarders who had arrived but not finished at its end. Take a boarder who arrives at 29,000 ms and ends at 61,500 ms. He counts as arrived in slice 0, is open at the end of slices 0 and 1, and ends in slice 2. Today his visit leaves only its requests, its lag and its completeness behind. Boarders who still wait for a client thread count as open too, which is right, since waiting there is also a sign of falling behind.

The number of slices follows from the latest `ended` of all visits, not from `seconds`. An overloaded server goes on answering after the last arrival, and that tail is worth seeing. It also keeps the indexing safe: a request is sent before its visit ends, and a visit starts no earlier than its arrival because the loop sleeps until then, so no index goes past the last slice. With no visits at all there is one slice of zeros.

Empty slices of one kind become normal with this, because the tail usually holds order changes and no log-ins. I do not want to depend on what `Percentile` answers for an empty list, so the cell shows a dash in that case. A zero there would read as an impossibly fast log-in.

The totals for the latest start and for the unfinished visits now come from the slices: the largest `latestStart` and the sum of `gaveUp`. Every visit is counted in exactly one slice for each of the two, so the totals equal what the lambda accumulated before, and the summary cannot disagree with the table below it. A slice counts a request as failed when its status is 0 or at least 500, the same two conditions that the return value at the end of the function tests through `failing` and `unanswered`.

The table goes to `out` after the existing summary and before `out.flush()`, with a heading that explains the columns whose names are short. No existing line changes its text or its place, and the returned value still depends on `failing` and `unanswered` alone. `bench_web.cpp` turns that value into the exit status, so the benchmark passes and fails exactly as it does now. What the header promises to print is still printed, and the timeline is an addition to it.

The cutting is a function of two lists and touches neither the database nor the network, so it would be easy to pin down with fixed values. Good cases are the two boundary stamps above, the boarder who stays open over two slices, a visit that gives up in a later slice than the one it arrived in, and a slice without log-ins that shows dashes. In a real run, the arrivals of all rows should add up to the number of boarders sent, the requests to the number in the summary, and the open boarders in the last row should be 0.

@@ -40,6 +40,9 @@
 // printed, so a server that falls behind cannot hide in the clients' queue.
 constexpr int kClientThreads = 200;
 constexpr quint32 kSeed = 20260131;
+// The timeline's slices: at the pace of the rush about 200 boarders arrive in one, enough order
+// changes for a 99th percentile of its own. A shorter run has fewer slices, not thinner ones.
+constexpr int kSliceSeconds = 30;
 // One request's wait; HAProxy's own server time-out (60 s) answers 504 before it.
 constexpr int kRequestMs = 90000;
 constexpr char kPassword[] = "heslo-stravnika";
@@ -50,7 +53,29 @@
 {
     TKind kind;
     int status;
+    qint64 sent; // on the run's clock, in ms
     double ms;
+};
+
+// One boarder's visit on the run's clock, in ms.
+struct TVisit
+{
+    qint64 arrived = 0;
+    qint64 started = 0; // later than the arrival when all client threads were busy
+    qint64 ended = 0;
+    bool whole = false;
+};
+
+// What happened in one slice of the run.
+struct TSlice
+{
+    int arrived = 0;
+    qint64 latestStart = 0; // the longest wait for a client thread of those who arrived, in ms
+    int open = 0;           // arrived but not finished at the slice's end
+    int gaveUp = 0;         // visits that ended here without all their steps
+    int requests = 0;
+    int failed = 0; // 5xx or no answer
+    QList<double> times[Kinds];
 };
 
 quint16 FreePort()
@@ -108,6 +133,63 @@
 QString Ms(double ms)
 {
     return QString::number(ms, 'f', ms < 100 ? 1 : 0) + u" ms"_s;
+}
+
+// The run cut into slices, up to the one in which the last visit ended. A request belongs to the
+// slice it was sent in, so a slow answer counts where the server was already slow.
+QList<TSlice> Slices(const QList<TTimed> &timed, const QList<TVisit> &visits)
+{
+    constexpr qint64 length = qint64(kSliceSeconds) * 1000;
+    qint64 end = 0;
+    for (const TVisit &visit : visits)
+        end = qMax(end, visit.ended);
+    QList<TSlice> slices(end / length + 1);
+    for (const TVisit &visit : visits) {
+        const qsizetype first = visit.arrived / length;
+        const qsizetype last = visit.ended / length;
+        TSlice &arrival = slices[first];
+        ++arrival.arrived;
+        arrival.latestStart = qMax(arrival.latestStart, visit.started - visit.arrived);
+        for (qsizetype i = first; i < last; ++i)
+            ++slices[i].open;
+        slices[last].gaveUp += visit.whole ? 0 : 1;
+    }
+    for (const TTimed &one : timed) {
+        TSlice &slice = slices[one.sent / length];
+        ++slice.requests;
+        if (one.status == 0 || one.status >= 500)
+            ++slice.failed;
+        slice.times[one.kind] << one.ms;
+    }
+    return slices;
+}
+
+// The slices as a table, a row each; a dash where a slice has no request of the kind.
+QString Timeline(const QList<TSlice> &slices)
+{
+    const auto row = [](const QStringList &cells) {
+        QString text;
+        for (const QString &cell : cells)
+            text += cell.rightJustified(12);
+        text += u'\n';
+        return text;
+    };
+    const auto share = [](const QList<double> &times, double part) {
+        return times.isEmpty() ? u"-"_s : QString(Ms(Percentile(times, part)));
+    };
+    QString table = row({u"from"_s, u"arrived"_s, u"late start"_s, u"open"_s, u"gave up"_s,
+                         u"requests"_s, u"failed"_s, u"change med"_s, u"change 99th"_s,
+                         u"log-in med"_s, u"log-in 99th"_s});
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const TSlice &slice = slices.at(i);
+        table += row({QString::number(i * kSliceSeconds) + u" s"_s,
+                      QString::number(slice.arrived), Ms(double(slice.latestStart)),
+                      QString::number(slice.open), QString::number(slice.gaveUp),
+                      QString::number(slice.requests), QString::number(slice.failed),
+                      share(slice.times[Change], 0.5), share(slice.times[Change], 0.99),
+                      share(slice.times[Login], 0.5), share(slice.times[Login], 0.99)});
+    }
+    return table;
 }
 
 } // namespace
@@ -201,18 +283,24 @@
         return false;
     }
 
-    // Every kind of request's times and answers, gathered from the client threads.
+    // Every kind of request's times and answers and the visits they belong to, gathered from the
+    // client threads.
     QMutex mutex;
     QList<TTimed> timed;
+    QList<TVisit> visits;
+    // The run's clock; started again when the arrivals begin.
+    QElapsedTimer clock;
+    clock.start();
     std::atomic<bool> late = false;
     // One boarder's visit; its times and answers; false when a step did not give what the next
     // one needs.
     const auto visit = [&](const QByteArray &login, QList<TTimed> &mine) {
         const auto send = [&](TKind kind, const QByteArray &raw) {
+            const qint64 sent = clock.elapsed();
             QElapsedTimer timer;
             timer.start();
             const TReply reply = Send(front, raw, kRequestMs);
-            mine.append({kind, reply.status, double(timer.nsecsElapsed()) / 1e6});
+            mine.append({kind, reply.status, sent, double(timer.nsecsElapsed()) / 1e6});
             return reply;
         };
         const TReply form = send(Form, Get("/prihlaseni", {}));
@@ -287,25 +375,24 @@
     clients.setMaxThreadCount(kClientThreads);
     QAtomicInteger<int> visiting = 0;
     int mostVisiting = 0;
-    qint64 latestStart = 0;
-    int incomplete = 0;
-    QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         const qint64 wait = arrivals.at(i) - clock.elapsed();
         if (wait > 0)
             QThread::msleep(quint64(wait));
         clients.start([&, i] {
-            const qint64 lag = clock.elapsed() - arrivals.at(i);
+            TVisit one;
+            one.arrived = arrivals.at(i);
+            one.started = clock.elapsed();
             const int now = ++visiting;
             QList<TTimed> mine;
-            const bool whole = visit(names.at(i), mine);
+            one.whole = visit(names.at(i), mine);
             --visiting;
+            one.ended = clock.elapsed();
             const QMutexLocker lock(&mutex);
             timed += mine;
+            visits << one;
             mostVisiting = qMax(mostVisiting, now);
-            latestStart = qMax(latestStart, lag);
-            incomplete += whole ? 0 : 1;
         });
     }
     // Every visit ends by itself (each request within its wait); past this the ones still at
@@ -341,6 +428,13 @@
             ++failing;
         if (one.status < 200 || one.status >= 400)
             ++other;
+    }
+    const QList<TSlice> slices = Slices(timed, visits);
+    qint64 latestStart = 0;
+    int incomplete = 0;
+    for (const TSlice &slice : slices) {
+        latestStart = qMax(latestStart, slice.latestStart);
+        incomplete += slice.gaveUp;
     }
     const qint64 saved = OpenFmtInteger(u"SELECT COUNT(*) AS n FROM tobjednavky WHERE Datum >= "
                                         "'%0:s' AND Kusu > 0"_s,
@@ -373,6 +467,11 @@
         << " in " << QString::number(wall, 'f', 0) << " s on " << QThread::idealThreadCount()
         << " cores; the machine's other processes " << QString::number(qMax(0.0, others), 'f', 0)
         << " s\n";
+    out << "timeline:          slices of " << kSliceSeconds
+        << " s, a request in the one it was sent in; open: boarders who arrived but had not "
+           "finished at the slice's end; gave up: visits that ended unfinished; failed: 5xx or "
+           "no answer\n"
+        << Timeline(slices);
     out.flush();
     return failing == 0 && unanswered == 0;
 }
